The RIFF sweeps judge a walk by its end: the result, how much data the streams gathered and where the walk stopped. Nothing checks the leaf chunks that the walker hands to a visitor on the way, so a wrong position, size, identifier or path, or a leaf handed on twice, can pass unnoticed. Please have the sweeps check those leaves as well: all of them, in order, for the intact fixtures, and against the bytes of the file for cut files and for files with broken sizes. A failure should say which cut or size caused it.

The sweeps in this file look at what a walk leaves behind. At each cut, the truncation sweep checks that `dwDataLen()` of the video stream and of four slots does not exceed the cut, and that `w.result` is 1. The broken-size sweep checks that `dwStopPos` lies inside the file when the result is 0. Both are statements about the state after the walk.

The walker's actual product is the sequence of leaves it passes to a `RiffLeafVisitor`, each with a position, a declared size, an identifier, a path and the `inMovie` flag. What the parsers learn from the leaf chunks of a RIFF file starts from these calls. An error there reaches these two checks only if it happens to change a gathered length, the stop position or the result, and many errors would not.

One of the values in `sizes` shows this well. Take a chunk header at offset 12 whose size becomes 0xFFFFFFF8. Its data starts at 20, and 20 plus 4294967288 is 4294967308, which wraps to 12 in 32-bit arithmetic. A walker with such a slip would meet the same chunk again. If some limit then ended the walk with result 1, the `dwStopPos` check would not even run, and the repeated leaf would go unseen.

With the leaves recorded, the same input is caught at once. After a leaf at 12, the next one must be at 13 or later, so a second leaf at 12 fails `EXPECT_GE`. A walker that handles the size correctly either stops at that chunk or goes on past it, and both satisfy the check. I do not need to predict which happens for each of the ten sizes.

A cut gives a second example. Suppose a file is cut at 30 and a chunk header starts at 24. The header would end at 32, so the file does not hold it whole. Today a leaf reported at 24 passes as long as no stream gathers more than 30 bytes and the result is 1. With the new check, `leaf.position + 8` is 32, the file size is 30, and `EXPECT_LE` fails.

To observe the leaves I call `WalkRiffTree` directly with a recording visitor. `WalkedFile` runs the whole `WalkRiff`, which has its own visitor and offers no place for another. The recorder has to copy the texts, because the identifier and the path belong to the walker and are valid only while the visitor runs. Keeping the string views would make the test itself read stale memory.

The reader for these walks wraps the bytes through `AttachMemory` without copying them. The bytes outlive the reader, since the reader lives only inside the constructor of `TreeWalk`. This avoids writing a temporary file for each of the thousands of inputs. The price is that the leaf walks probably do not exercise window reloads. The existing walks over files still do that with the small buffers, and I say so in the comment above the suite.

For the intact fixtures I want an exact answer, not just a plausible one. A short recursive function reads the chunks straight from the bytes and lists what a sound file must yield: every non-list chunk under the first RIFF, in file order, with its path and whether it lies in a `movi` list. It has no defences, and it needs none, because it only sees files whose sizes the fixture writer filled in.

That reference covers only the root chunk at position 0, since that is the tree `WalkRiffTree` promises to walk. The multipart fixture has further RIFF chunks after the first, and these must not appear in the expected list. Bounding the reference at 8 plus the root's declared size leaves them out.

For cut files I do not compare with the reference. How the walker treats a list whose form was cut off is its own decision, and a test that guessed it would fix a detail nobody promised. Instead, every leaf that is handed on must have its whole header in the cut file, carry the size and identifier that stand there, and have a path that ends in that identifier. I start at a cut of 12, the first length that holds the root header and its form.

For broken sizes the demands are a little weaker. The scan for headers accepts any four letters, digits or blanks at an even offset, so a form followed by an identifier counts as a header too, and writing a size there overwrites the identifier. The identifiers met afterwards may be arbitrary bytes, and how the walker puts such bytes into a text is not something I want to fix here. So I check positions, sizes and order, and leave identifiers and paths to the other two tests.

One more statement fits the broken files. When the tree walk stops, no leaf may lie behind the chunk it stopped at, because the walk goes in file order and checks a chunk before it uses it. I compare only the last leaf, since the order check already covers the earlier ones. The comparison allows equality, so the test does not depend on whether the offending chunk itself was handed on.

Failure messages need some care in loops this large. The broken-size loop gives no hint today of which header or size was in use when its checks fail. A `SCOPED_TRACE` with both values, placed before the walks, serves the new checks and the existing ones below it. The cut loop gets a similar trace, and `PrintTo` makes a mismatch between two leaf lists readable as paths with offsets and sizes.

The existing checks all stay as they are. The leaf check in the broken-size sweep sits inside a parameterised test, so it runs once per buffer configuration with the same outcome. I accept that small repetition, because the alternative is to move the header scan and the size table out of the test just to share them. The opening comment of the file also needs a sentence on the leaves, since it describes what the sweeps establish.

@@ -1,10 +1,14 @@
 // Every fixture cut at many points, and with every chunk size replaced by the
 // sizes that break walkers, is walked to an end without reading past
-// anything (the sanitizer build checks the reads).
+// anything (the sanitizer build checks the reads). The leaf chunks handed to a
+// visitor on the way are compared with the bytes of the file.
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/media_file_reader.h"
 #include "parsers/riff/riff_fixtures.h"
 #include "parsers/riff/riff_walker.h"
 #include "support/riff_writer.h"
@@ -52,8 +56,74 @@
     return f;
 }
 
-// Every sweep runs with the reader's own buffers and with small ones, with
+// A leaf chunk as a visitor got it, with copies of its texts.
+struct SeenLeaf {
+    uint64_t position = 0;
+    uint32_t size = 0;
+    std::string id;
+    std::string path;
+    bool inMovie = false;
+    bool operator==(const SeenLeaf&) const = default;
+};
+
+void PrintTo(const SeenLeaf& leaf, std::ostream* o) {
+    *o << leaf.path << " at " << leaf.position << ", size " << leaf.size << (leaf.inMovie ? ", in movi" : "");
+}
+
+// Walks the tree of a file held in memory and keeps every leaf handed on.
+class TreeWalk : public RiffLeafVisitor {
+public:
+    explicit TreeWalk(const ByteVec& file) {
+        CMediaFileReader reader;
+        attached = reader.AttachMemory(Bytes(file), false);
+        if (attached) tree = WalkRiffTree(reader, *this);
+    }
+    void OnLeaf(const RiffLeaf& leaf) override {
+        leaves.push_back({leaf.position, leaf.size, std::string(leaf.id), std::string(leaf.path), leaf.inMovie});
+    }
+
+    bool attached = false;
+    RiffTreeResult tree;
+    std::vector<SeenLeaf> leaves;
+};
+
+std::string FourAt(const ByteVec& file, size_t p) {
+    std::string four;
+    for (size_t i = 0; i < 4; ++i) four += static_cast<char>(LoadU8(Bytes(file), p + i));
+    return four;
+}
+
+// The leaves between `p` and `end` of an intact file, read straight from its bytes.
+void CollectLeaves(const ByteVec& file, size_t p, size_t end, const std::string& listPath, bool inMovie,
+                   std::vector<SeenLeaf>& leaves) {
+    while (p + 8 <= end) {
+        const std::string id = FourAt(file, p);
+        const uint32_t size = LoadU32le(Bytes(file), p + 4);
+        if (id == "RIFF" || id == "LIST") {
+            const std::string form = FourAt(file, p + 8);
+            CollectLeaves(file, p + 12, p + 8 + size, listPath + "/" + id + ":" + form, inMovie || form == "movi", leaves);
+        } else {
+            leaves.push_back({p, size, id, listPath + "/" + id, inMovie});
+        }
+        p += size_t{8} + size + (size & 1u);
+    }
+}
+
+// Holds for any file, however broken: the leaves come in file order, each with
+// its whole header in the file and the size that stands there.
+void ExpectLeavesInFile(const std::vector<SeenLeaf>& leaves, const ByteVec& file) {
+    uint64_t from = 0;
+    for (const SeenLeaf& leaf : leaves) {
+        EXPECT_GE(leaf.position, from);
+        EXPECT_LE(leaf.position + 8, file.size());
+        EXPECT_EQ(leaf.size, LoadU32le(Bytes(file), static_cast<size_t>(leaf.position) + 4));
+        from = leaf.position + 1;
+    }
+}
+
+// Every sweep over files runs with the reader's own buffers and with small ones, with
 // which the headers past the first kilobyte are read through window reloads.
+// The leaf walks (TreeWalk) read from memory instead.
 class RiffSweep : public ::testing::TestWithParam<ReaderSizes> {};
 
 // Cut points: every byte of a small file.
@@ -68,6 +138,38 @@
             for (int i = 0; i < 4; ++i) EXPECT_LE(w.slot(i).dwDataLen(), cut) << cut;
             // A cut never looks like an impossible size.
             EXPECT_EQ(w.result, 1) << cut;
+        }
+    }
+}
+
+// An intact file hands on every leaf of its first RIFF chunk, in file order.
+TEST(RiffSweep, IntactFilesHandOnEveryLeaf) {
+    for (const Fixture& fx : Fixtures()) {
+        SCOPED_TRACE(fx.name);
+        std::vector<SeenLeaf> expected;
+        CollectLeaves(fx.bytes, 0, size_t{8} + LoadU32le(Bytes(fx.bytes), 4), "", false, expected);
+        ASSERT_FALSE(expected.empty());
+        TreeWalk walk(fx.bytes);
+        ASSERT_TRUE(walk.attached);
+        EXPECT_EQ(walk.tree.result, 1);
+        EXPECT_EQ(walk.leaves, expected);
+    }
+}
+
+// A cut file hands on only leaves whose headers it still holds, named as they stand there.
+TEST(RiffSweep, CutFilesHandOnLeavesTheyHold) {
+    for (const Fixture& fx : Fixtures()) {
+        SCOPED_TRACE(fx.name);
+        for (size_t cut = 12; cut < fx.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ByteVec part(fx.bytes.begin(), fx.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            TreeWalk walk(part);
+            ASSERT_TRUE(walk.attached);
+            ExpectLeavesInFile(walk.leaves, part);
+            for (const SeenLeaf& leaf : walk.leaves) {
+                EXPECT_EQ(leaf.id, FourAt(part, static_cast<size_t>(leaf.position)));
+                EXPECT_TRUE(leaf.path.ends_with("/" + leaf.id)) << leaf.path;
+            }
         }
     }
 }
@@ -168,6 +270,8 @@
 }
 
 // Every chunk's size replaced in turn by sizes that overflow, loop or point nowhere.
+// The leaves handed on still lie in the file, in order, and none lies behind
+// the chunk at which the walk stopped.
 TEST_P(RiffSweep, BrokenSizesEndTheWalk) {
     const uint32_t sizes[] = {0, 1, 3, 4, 0x7FFFFFFF, 0xFFFFFFF0, 0xFFFFFFF4, 0xFFFFFFF8, 0xFFFFFFFE, 0xFFFFFFFF};
     for (const Fixture& fx : Fixtures()) {
@@ -186,6 +290,13 @@
             for (uint32_t size : sizes) {
                 ByteVec broken = fx.bytes;
                 PutU32(broken, h + 4, size);
+                SCOPED_TRACE("size " + std::to_string(size) + " in the header at " + std::to_string(h));
+                TreeWalk walk(broken);
+                ASSERT_TRUE(walk.attached);
+                ExpectLeavesInFile(walk.leaves, broken);
+                if (walk.tree.result == 0 && !walk.leaves.empty()) {
+                    EXPECT_LE(walk.leaves.back().position, walk.tree.stop.position);
+                }
                 WalkedFile w(broken, GetParam());
                 if (w.result == 0) {
                     EXPECT_LT(w.container().dwStopPos, broken.size());
